Some main window parts end one pixel short of where the layout places them, leaving thin gaps between neighbours, and the two view buttons leave a column empty when their shared width is odd. Parts that meet in the layout should also meet on screen.

`ToPixels` divides `left`, `top`, `width` and `height` by `kTwipsPerPixel` independently, and each integer division drops its own remainder. When the remainders of a position and its size add up to 15 twips or more, the far edge lands one pixel before the place where the layout puts it. A neighbour that starts at that same twip position converts its own `left` correctly, so a one-pixel gap opens between the two. The view buttons have a related loss: both get `half`, which is `buttons.width() / 2`, so an odd width leaves its last column to neither button.

Take a rectangle with `left` 100 and `width` 110, followed by a neighbour at 210. Today the first becomes left 6 and width 7, so it ends before pixel 13, while the neighbour starts at pixel 14. If I convert the right edge instead, 210 / 15 gives 14 and the width becomes 14 - 6 = 8, so the two meet. For view buttons 41 pixels wide, both buttons are 20 wide today. Afterwards the first is 20 and the second is 21.

I prefer converting edges to rounding each size up or to the nearest pixel, because a size rounded on its own can still disagree with the neighbour's start and would sometimes overlap it. With shared edges, both sides come from the same division. For the buttons, I give the second one whatever the first leaves, so together they fill `buttons` exactly. Handing both a rounded-up half would push the second past the right end.

A size that is a whole number of pixels keeps its value at any non-negative position, so the heights that `InputOf` derives from size hints are not inflated. Since `InputOf` passes the area's size as whole pixels, a part that ends inside the area in twips also ends inside it in pixels. A test should resize the area through several consecutive widths and check that the second view button starts where the first ends. It should also check that both together span the converted rectangle, with odd and even widths.

@@ -10,9 +10,14 @@
 namespace quillory {
 namespace {
 
+// Converts the edges rather than the sizes, so that parts which meet in twips
+// also meet in pixels.
 QRect ToPixels(const TwipRect& r) {
-  return QRect(r.left / kTwipsPerPixel, r.top / kTwipsPerPixel,
-               r.width / kTwipsPerPixel, r.height / kTwipsPerPixel);
+  const int left = r.left / kTwipsPerPixel;
+  const int top = r.top / kTwipsPerPixel;
+  const int right = (r.left + r.width) / kTwipsPerPixel;
+  const int bottom = (r.top + r.height) / kTwipsPerPixel;
+  return QRect(left, top, right - left, bottom - top);
 }
 
 LayoutInput InputOf(const WindowParts& parts) {
@@ -55,11 +60,11 @@
                                 button.width(), button.height());
   parts.close_button.setGeometry(close);
   const QRect buttons = ToPixels(layout.view_buttons);
-  const int half = buttons.width() / 2;
-  parts.view_buttons[0]->setGeometry(buttons.left(), buttons.top(), half,
-                                     buttons.height());
-  parts.view_buttons[1]->setGeometry(buttons.left() + half, buttons.top(), half,
-                                     buttons.height());
+  // The second button takes what the first leaves, also of an odd width.
+  QRect first = buttons;
+  first.setWidth(buttons.width() / 2);
+  parts.view_buttons[0]->setGeometry(first);
+  parts.view_buttons[1]->setGeometry(buttons.adjusted(first.width(), 0, 0, 0));
   parts.status.setGeometry(ToPixels(layout.status));
   parts.opened_path.setGeometry(ToPixels(layout.path_label));
 }
